The TForm1 tests record which notifications arrive, but they never compare them with the controls themselves. A toolkit view depends entirely on those notifications, so a control that changed silently would leave a stale widget while the tests still passed. We want the tests to show that a view which reads the controls once and then follows the notifications agrees with the live controls, both while the first step's message box is open and after the click. They should also show that the first step alters just its three buttons, and that a click without a handler changes no control.

RecordingObserver turns each ControlChanged call into a text line of name, on or off, and caption, and appends it to events. That records what was announced, and in which order. It says nothing about the controls that were not announced. If a handler altered a control without a notification reaching the observer, events would simply lack an entry, and nothing in the recorder would point at the difference.

This matters because of what the observer is for. The platform headers describe a toolkit view that builds real widgets from the descriptions and mirrors every change, and FormObserver is told of every change of a control's state. A view therefore has its initial reading plus the notifications, and nothing else. The property worth testing is that these two together always give the form's actual state.

The recorder should therefore keep a second record beside events: the current line for each control, stored by name. I call it shown. Watch fills it from form.Controls() and then attaches the recorder through SetObserver. After that, shown changes only inside ControlChanged. The order inside Watch is safe, because nothing changes a control between the reading and the attachment. Observers attached with SetObserver directly keep working, but their shown holds only the controls they were told about, so the comparison with the whole form belongs to tests that use Watch.

The comparison needs the live state in the same form, so I move the line's format out of ControlChanged into a function, StateLine, and let LiveState apply it to every control of the form. Both sides then use one format, and a mismatch prints as readable lines. The text in events does not change. When BitBtn3 becomes enabled with the caption 第二步, the present code appends "BitBtn3 on 第二步" to events and stops there. The new code appends the same string and also stores it in shown under "BitBtn3", replacing the line that Watch read earlier.

I could instead list more expected events, but a longer list still describes only what was announced. I could also check Enabled() and Caption() on a few chosen members after a click, but that catches a silent change only on the controls somebody thought of. Comparing two maps over all of form.Controls() covers each control without naming it. A std::map suits this because control names are unique and the comparison does not depend on order; the order of notifications remains the business of events. It needs the <map> header, which I include directly.

The moment of comparison matters as well. The first step shows a message box partway through its work, and the operator sees the window while that box is open. A check made only after the click would miss a view that was wrong during the box and corrected afterwards. FakePlatform calls onBox whenever a box is shown, so the new test compares shown with LiveState(form) there and again after Click returns. A comparison inside a callback passes unnoticed if the callback never runs, so the test also counts the boxes and expects exactly 1.

Agreement between the two maps is not enough by itself, since a click that did nothing would also leave them equal. The test therefore copies the starting map, replaces the lines of BitBtn2, BitBtn1 and BitBtn3 with "BitBtn2 off 第一步", "BitBtn1 off 退    出" and "BitBtn3 on 第二步", and expects the live state to equal the result. This pins down the outcome of the step for the three buttons, and it also requires every other control to keep the line it had before the click.

The test for a click without a handler has a similar gap. For the inputs "Label4" and "NoSuchControl" it checks that fake.journal is empty, which covers calls to the platform but not the window itself. A click that disabled a button and asked nothing of the platform would pass today. With a watching observer, the test also expects events to be empty and LiveState(form) to equal shown. As no notification has arrived, shown is still the initial reading, so equality means that no control changed. The existing journal check stays as it is.

I limit the mirror test to the first step. The later buttons probably depend on state that earlier steps leave behind, so their handlers are better exercised where those steps are tested. Visibility stays out of the line, because Control offers setters for caption and enabled only, and a view has no visibility change to follow. The file's opening comment describes RecordingObserver, so it should mention the second record too. Only test code is involved, and the program behaves as before.

@@ -3,25 +3,47 @@
  * order, and that the exit button asks to close. They check that the help label opens its document
  * and that a first-step click reports each change and message in order. They also check that a
  * click with no handler leaves the journal empty. RecordingObserver turns each notification into a
- * text line of name, on or off, and caption, so sequences compare as strings.
+ * text line of name, on or off, and caption, so sequences compare as strings. It also keeps what a
+ * view fed by those notifications would show, to be compared with the live controls.
  */
 #include "mainwindow/TForm1.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testing_support::FakePlatform;
 
 namespace {
 
+std::string StateLine(const platform::Control& control) {
+    return control.Name() + (control.Enabled() ? " on " : " off ") + control.Caption();
+}
+
+// The line of every control as it stands now, by control name.
+std::map<std::string, std::string> LiveState(platform::Form& form) {
+    std::map<std::string, std::string> lines;
+    for (const platform::Control* control : form.Controls())
+        lines[control->Name()] = StateLine(*control);
+    return lines;
+}
+
 class RecordingObserver : public platform::FormObserver {
 public:
+    // Follows the form as a view does: reads every control once, then relies on being told.
+    void Watch(platform::Form& form) {
+        shown = LiveState(form);
+        form.SetObserver(this);
+    }
     void ControlChanged(const platform::Control& control) override {
-        events.push_back(control.Name() + (control.Enabled() ? " on " : " off ") +
-                         control.Caption());
+        events.push_back(StateLine(control));
+        shown[control.Name()] = StateLine(control);
     }
     void CloseRequested() override { events.push_back("close"); }
     std::vector<std::string> events;
+    // The latest line known of each control; complete only after Watch.
+    std::map<std::string, std::string> shown;
 };
 
 TEST(TForm1, EveryDescribedControlHasItsMemberAndEveryMemberItsDescription) {
@@ -59,6 +81,28 @@
     EXPECT_EQ(fake.journal, std::vector<std::string>{"open 设置固定IP地址.mht"});
 }
 
+TEST(TForm1, ViewFollowingTheChangesShowsTheLiveControls) {
+    FakePlatform fake;
+    TForm1 form(fake.Components());
+    RecordingObserver observer;
+    observer.Watch(form);
+    std::map<std::string, std::string> expected = observer.shown;
+    int boxes = 0;
+    // The operator sees the window behind the box, so the view must be right at that moment too.
+    fake.onBox = [&](const std::string&) {
+        ++boxes;
+        EXPECT_EQ(observer.shown, LiveState(form));
+    };
+    form.Click("BitBtn2");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(observer.shown, LiveState(form));
+    // The first step changes these three buttons and leaves every other control as it was.
+    expected["BitBtn2"] = "BitBtn2 off 第一步";
+    expected["BitBtn1"] = "BitBtn1 off 退    出";
+    expected["BitBtn3"] = "BitBtn3 on 第二步";
+    EXPECT_EQ(LiveState(form), expected);
+}
+
 TEST(TForm1, ObserverSeesEveryChangeAsItHappens) {
     FakePlatform fake;
     TForm1 form(fake.Components());
@@ -76,10 +120,14 @@
 TEST(TForm1, ClickOnAControlWithoutHandlerDoesNothing) {
     FakePlatform fake;
     TForm1 form(fake.Components());
+    RecordingObserver observer;
+    observer.Watch(form);
     form.Click("Label4");
     // An unknown name is ignored just like a control without a handler, without raising.
     form.Click("NoSuchControl");
     EXPECT_TRUE(fake.journal.empty());
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(LiveState(form), observer.shown);
 }
 
 } // namespace
